Every experience gain that has a source sends ten icons to the experience bar, so a gain of 5 looks the same as one of 500 and the animation tells the player nothing about the reward. The flight should reflect the amount: one icon for each point the bar does not show yet, at least one and at most ten. When there is no bar to compare with, or the level needs no experience, ten icons are still right. Testers also need a small gain on demand: Shift+X should add a single point, while X alone keeps adding 10.

`FlyXp` loops from 0 to `MAX_FLY_XP`, and the comment above the loop admits the consequence: a gain of 5 and one of 500 both send ten icons. Nothing in the function looks at the amount. It receives only the source transform, so it takes the start and target positions and launches the full set every time. A one-point reward therefore looks as generous as a level's worth of experience.

What I need is a number of points to turn into a number of icons. The update event carries the new value rather than the difference, and `FlyXp` has no parameter for either. A member holding the last seen experience would work, but it would be a second copy of something the menu already expresses through its bar, and it would have to be kept in step on every showing and every level-up. The bar's own fill is the better reference. It says what the player currently sees, and the stored experience says what the player should see after the icons land. The difference is what the icons stand for.

So I add a file-local helper, `FlyIconCount`, which multiplies `fillAmount()` by the experience the level needs and subtracts the result from the stored experience. I assume here that the fill is the share of the level written at the last redraw, which is what the bar is for. The product has to be rounded, not truncated: a share such as 7 / 30 is not exact in a float, and a product that lands slightly under 7 would otherwise count one point too many. `std::lround` takes care of that, and `std::clamp` keeps the result between 1 and `MAX_FLY_XP`.

The lower limit of 1 is essential, not cosmetic. The icon with index 0 carries the callback that calls `Refresh`, so a flight with no icons would leave the bar stale. It matters when the difference is zero or negative, for example when a change with a source lowers the experience. It also guarantees that the loop body runs, so the branch for a template without `FlyCoin` still reaches its direct `Refresh`. Two cases have no usable reference: a missing progress image, and a level that needs nothing. There the helper returns `MAX_FLY_XP`, which is today's behaviour.

Take a level that needs 30, which is what `GetXpForLevel` returns for every level. With the bar at 10 of 30, a gain of 5 stores 15. Today that sends ten icons; with the helper the fill converts back to 10, the difference is 5, and five icons fly. From the same bar, a gain of 500 stores 510, the difference of 500 is clamped, and ten icons fly as before.

Gains that overlap need a decision. If 4 points are still in flight and 3 more arrive, the bar has not moved, so the second flight has seven icons. I accept that, because the rule concerns what the bar does not show yet, and I say so in the helper's comment. A bar that is already full is similar: its fill cannot express a surplus, so a further gain may count that surplus as well, but never beyond ten icons.

The test shortcut needs a companion change. X adds 10, which is exactly enough for the full flight when the bar is up to date, so it cannot demonstrate a short one. Holding either Shift key while pressing X adds 1 instead and shows a single icon; X alone keeps its 10. Shift+X adds 10 today, so this is a visible difference for whoever tests that way. The comment beside the callback also mentions ten arrivals and has to become neutral about the number.

A test should pin down five icons for a gain of 5, ten for a gain of 10 or more, and one for Shift+X, each starting from an up-to-date bar. It should also cover the ten-icon fallback without a progress image, and confirm that a single icon's arrival still redraws the bar. Any existing check that expects ten icons from a gain below 10 would have to be looked at, since that is precisely the behaviour being changed.

@@ -5,6 +5,8 @@
  */
 #include "menus/ingame/XpMenu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +18,22 @@
 #include "framework/progress/UserDataController.h"
 #include "menus/ingame/IncLevelMenu.h"
 #include "menus/resources/FlyCoin.h"
+
+namespace {
+
+// One icon for each point of experience that the bar does not show yet, from 1 to MAX_FLY_XP.
+// Points still in flight are not on the bar, so a gain that follows closely counts them again.
+int FlyIconCount(const engine::ui::Image* bar, int xp, int needed) {
+    // Without a bar, or on a level that needs nothing, there is no shown amount to compare with.
+    if (!bar || needed <= 0) return XpMenu::MAX_FLY_XP;
+    // The fill is a share of the level. Rounding makes up for shares a float cannot hold exactly,
+    // such as 7 / 30.
+    const int shown = static_cast<int>(std::lround(bar->fillAmount() * static_cast<float>(needed)));
+    // At least one icon has to fly, as the first one carries the callback that redraws the bar.
+    return std::clamp(xp - shown, 1, XpMenu::MAX_FLY_XP);
+}
+
+}  // namespace
 
 void XpMenu::ShowStart() {
     auto& user = UserDataController::Instance();
@@ -44,9 +62,13 @@
 
 void XpMenu::Update() {
     BaseMenu::Update();
-    // Test shortcut: X adds experience as if a match had earned it.
-    if (engine::Input::GetKeyDown(engine::Key::X))
-        UserDataController::Instance().ChangeResource(Constants::RES_XP, 10, _fakeTestTransform);
+    // Test shortcut: X adds experience as if a match had earned it. With Shift held it adds a
+    // single point, to show the shortest flight.
+    if (engine::Input::GetKeyDown(engine::Key::X)) {
+        const bool single = engine::Input::GetKey(engine::Key::LeftShift) ||
+                            engine::Input::GetKey(engine::Key::RightShift);
+        UserDataController::Instance().ChangeResource(Constants::RES_XP, single ? 1 : 10, _fakeTestTransform);
+    }
 }
 
 void XpMenu::OnUserUpdate(std::string_view resourceId, int value, engine::Transform* from) {
@@ -63,8 +85,12 @@
 void XpMenu::FlyXp(engine::Transform* from) {
     const engine::Vector3 fromPos = from->position();
     const engine::Vector3 toPos = _xpIconImage ? _xpIconImage->transform()->position() : transform()->position();
-    // The number of icons is fixed: a gain of 5 and one of 500 both send ten.
-    for (int i = 0; i < MAX_FLY_XP; ++i) {
+    // The number of icons follows the gain: with the bar up to date, 5 points send five icons and
+    // 500 send ten.
+    auto& user = UserDataController::Instance();
+    const int needed = user.GetXpForLevel(user.GetResourceValue(Constants::RES_LEVEL));
+    const int count = FlyIconCount(_progressImage, user.GetResourceValue(Constants::RES_XP), needed);
+    for (int i = 0; i < count; ++i) {
         engine::GameObject* go = _flyCoinPrefab ? _flyCoinPrefab.Instantiate(transform()) : nullptr;
         FlyCoin* icon = go ? go->GetComponent<FlyCoin>() : nullptr;
         if (!icon) {
@@ -76,8 +102,8 @@
             return;
         }
         std::function<void()> done;
-        // One icon carries the callback, so the ten arrivals redraw the bar and open the popup
-        // once.
+        // One icon carries the callback, so a flight redraws the bar and opens the popup once,
+        // however many icons it has.
         if (i == 0) done = [this] { Refresh(); };
         icon->Init(std::string(Constants::RES_XP), fromPos, toPos, std::move(done));
     }
